The paged scroll view tests run the view with its default settings and check it mostly after the finger has lifted. So a break in turning inertia off, in the snap time or in unclipped content would pass unnoticed, as would one in page reporting during a held drag. Please cover those, along with the limit at the last page, a negative page index, going to the page already shown, motion while game time is stopped, and a spacing change at rest. The existing checks should stay, and the view itself should not change.

The drag helper in this fixture does a whole gesture in one call: it presses at {540, 1000}, moves in steps, holds for holdFrames and then calls release(). A test that uses it gets control back only after the finger is up. That suits questions about where the view lands, but it hides the stretch in which the finger is still down, and the view has promises of its own for that stretch.

SnappingScrollView documents that its current page follows the page nearest to the viewport's centre while dragging, and it offers isDragging() next to isMoving(). After drag(-560, 80, 30) the first test asserts isMoving(), which is true both for a drag and for a glide. A view that changed page only on release would give the same result at that point, so the documented behaviour is not pinned.

The simplest cure is to split the gesture. dragAndHold does everything up to and including the hold, and drag becomes dragAndHold followed by release(). Calls to drag keep their meaning, because the same events are queued in the same order. I considered a boolean parameter on drag instead, but a bare true or false at the end of three numbers reads poorly, and a second name says at the call site that the finger stays down.

With the split, the first gesture of the paging test can be checked in two halves. The input is seven steps of 80 pixels to the left, then 30 still frames. Under the present lines the first observation comes after release, and it is only that isMoving() is true. Under the new lines isDragging() is true, currentPage() is 1 and changes is {1} before the release. After it isDragging() is false, and the old isMoving() check follows as before.

The same test ends by dragging 4000 pixels to the right and confirming that the content stays at the first page, but the opposite limit has no counterpart there. I start from page 3, drag 4000 pixels to the left and look while the finger is still down. The content must not lie beyond -4 * kPage, and the current page must be 4. Then I release, settle and expect exactly the last page's position. The bound during the drag carries a tolerance of 1e-2f, because a clamped float of that size may carry some rounding.

For explicit navigation, goToPage(9, false) already shows that too large an index is logged and clamped to page 4. The lower side deserves the same treatment, since the header promises it for any index outside the pages. goToPage(-1, false) should land on page 0 at position 0. The message for 9 reads "no page 9", so I expect "no page -1"; the text is probably built from the index, which makes this a fair expectation. I also go to page 0 a second time and require changes to be {3, 4, 0}, because the event is meant for actual changes of page and not for every request.

Inertia is the setting with the clearest contrast. The flick drag(-160, 80, 0) is released without a pause, and with the default settings it coasts on to the next page. With setInertia(false) the view should judge only by where the content is, and 160 pixels is well short of half a page, so it returns to 0 and changes stays empty. A second drag of -560, also released at once, must still reach -kPage. Without that second half, a view that had stopped paging altogether would satisfy the test.

Snap time needs care, because the header calls it only roughly the length of the glide, so I avoid asserting an exact position halfway. A negative value is stored as 0, and 0 means a jump, so an animated goToPage(2, true) must be at -2 * kPage after one frame. With 0.5 seconds, 12 frames amount to about 0.2 seconds, by which time the view must still be moving and short of page 0. After a generous 300 more frames it must be there and at rest. Those bounds hold for any reasonable easing curve, which is what I want from a test that should not depend on the formula.

The view also states that its motion runs in unscaled time, which matters for a level menu shown over a paused game. Setting the world's time scale to 0 and asking for page 2 with animation should still arrive at -2 * kPage. I follow it with the quick flick, since the velocity is measured separately from the glide and could use the wrong clock on its own. That flick must take the view to page 3. If the speed were computed from scaled time, the division by a zero delta would probably show up right there.

At rest, the view promises to keep the current page centred when the layout changes. To provoke that, the test needs the HorizontalLayoutGroup, which the constructor currently adds without keeping a reference. I store it in a layout member beside view and content. Looking it up through the content with getComponent would also work, but the fixture already keeps the other pieces it builds as pointers, so a member fits better.

With page 2 shown and spacing set to 40, each page's left edge lies kPage + 40 after the previous one, so the content must end at -2 * (kPage + 40). A view that only remembered its old position would stay at -2 * kPage, and the test would catch it. I let it settle before checking, because the header does not say whether the correction is immediate. The current page must still be 2 and changes must hold just that one entry, since moving the layout is not a change of page.

Clipping is tested today in one direction: elementAt({1000, 1000}) is null because page 1 lies outside the mask. A null result alone could also come from a page that is not where the comment says it is. Calling setClipsContent(false) and asking for the same point must then return pages[1]. This covers the setting, and it also proves that the mask, and nothing else, was the reason for the earlier null.

I leave decelerationRate alone. The header gives its range but not what setDecelerationRate does with a value outside it, and where a flick lands at some other rate depends on how the velocity is estimated, so any expectation would be a guess. The work stays in the tests and uses the public interface of the view, the layout group and the world. The assertions already there keep their values; the first gesture merely reaches its release through two calls instead of one.

@@ -20,7 +20,7 @@
     RectTransform& viewport = makeImage(canvas.rectTransform(), "Levels", {140, 600, kPage, 800});
     view = &viewport.gameObject().addComponent<SnappingScrollView>();
     content = &makeElement(viewport, "Content", {0, 0, kPage, 800});
-    content->gameObject().addComponent<HorizontalLayoutGroup>();
+    layout = &content->gameObject().addComponent<HorizontalLayoutGroup>();
     view->setContent(content);
     world.templates().add("LevelPanel", [](World& w, Transform* parent) -> GameObject& {
       RectTransform& panel = RectTransform::ensureOn(w.createObject("LevelPanel", parent));
@@ -37,18 +37,24 @@
   void settle(int frames = 90) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  // Drags by dx in steps of `step` pixels per frame, then holds still for `holdFrames`.
-  void drag(float dx, float step, int holdFrames) {
+  // Drags by dx in steps of `step` pixels per frame, then holds still for `holdFrames`; the
+  // finger stays down.
+  void dragAndHold(float dx, float step, int holdFrames) {
     Vec2 at{540, 1000};
     press(at);
     const int steps = static_cast<int>(std::abs(dx) / step);
     for (int i = 0; i < steps; ++i) moveTo(at += Vec2(dx > 0 ? step : -step, 0));
     for (int i = 0; i < holdFrames; ++i) frame();
+  }
+  // The same, then lets go.
+  void drag(float dx, float step, int holdFrames) {
+    dragAndHold(dx, step, holdFrames);
     release();
   }
 
   SnappingScrollView* view;
   RectTransform* content;
+  HorizontalLayoutGroup* layout;
   std::vector<int> changes;
   ScopedConnection connection;
 };
@@ -57,7 +63,12 @@
   ASSERT_EQ(view->pageCount(), 5);
   EXPECT_EQ(contentX(), 0.0f);
 
-  drag(-560, 80, 30);  // past half a page, then held still: no coasting
+  dragAndHold(-560, 80, 30);  // past half a page, then held still: no coasting
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_EQ(view->currentPage(), 1);  // already reported while the finger is down
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  release();
+  EXPECT_FALSE(view->isDragging());
   EXPECT_TRUE(view->isMoving());
   settle();
   EXPECT_FLOAT_EQ(contentX(), -kPage);
@@ -78,6 +89,14 @@
   settle();
   EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
   EXPECT_EQ(changes.back(), 0);
+
+  view->goToPage(3, false);
+  dragAndHold(-4000, 200, 0);  // held at the last page too
+  EXPECT_GE(contentX(), -4 * kPage - 1e-2f);
+  EXPECT_EQ(view->currentPage(), 4);
+  release();
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -4 * kPage);
 }
 
 TEST_F(PagedView, GoesToPagesByIndexAnimatedOrAtOnce) {
@@ -96,12 +115,68 @@
   EXPECT_FLOAT_EQ(contentX(), -4 * kPage);
   EXPECT_EQ(changes, (std::vector<int>{3, 4}));
 
+  view->goToPage(-1, false);
+  EXPECT_TRUE(log.contains("no page -1"));
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+  view->goToPage(0, false);  // already there: no change to report
+  EXPECT_EQ(changes, (std::vector<int>{3, 4, 0}));
+
   view->setStartingPage(2);
   view->addPage("LevelPanel");
   view->setup();
   EXPECT_EQ(view->pageCount(), 6);
   EXPECT_FLOAT_EQ(contentX(), -2 * kPage);
   EXPECT_FALSE(view->addPage("NoSuchPanel"));
+}
+
+TEST_F(PagedView, WithoutInertiaAFlickFallsBackToTheNearestPage) {
+  view->setInertia(false);
+  drag(-160, 80, 0);  // with inertia this flick coasts on to the next page
+  settle();
+  EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+  EXPECT_TRUE(changes.empty());
+
+  drag(-560, 80, 0);  // past half a page: page 1 is the nearest
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -kPage);
+}
+
+TEST_F(PagedView, JumpsWithoutASnapTimeAndGlidesWithALongOne) {
+  view->setSnapSeconds(-1.0f);
+  EXPECT_EQ(view->snapSeconds(), 0.0f);
+  view->goToPage(2, true);
+  frame();
+  EXPECT_FLOAT_EQ(contentX(), -2 * kPage);
+
+  view->setSnapSeconds(0.5f);
+  view->goToPage(0, true);
+  settle(12);  // 0.2 seconds: still on its way
+  EXPECT_TRUE(view->isMoving());
+  EXPECT_LT(contentX(), 0.0f);
+  settle(300);
+  EXPECT_FALSE(view->isMoving());
+  EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+}
+
+TEST_F(PagedView, MovesWhileTheGameTimeStandsStill) {
+  world.setTimeScale(0.0f);
+  view->goToPage(2, true);
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -2 * kPage);
+
+  drag(-160, 80, 0);  // a flick keeps its speed as well
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -3 * kPage);
+}
+
+TEST_F(PagedView, KeepsTheCurrentPageCentredWhenTheLayoutChanges) {
+  view->goToPage(2, false);
+  layout->setSpacing(40);
+  settle();
+  EXPECT_FLOAT_EQ(contentX(), -2 * (kPage + 40));
+  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(PagedView, ButtonsOnPagesClickOnTapsButNotOnDragsOrOutsideTheMask) {
@@ -119,6 +194,9 @@
   // Page 1 lies right of the viewport, still on the screen: masked away.
   EXPECT_EQ(events().elementAt({1000, 1000}), nullptr);
   EXPECT_EQ(view->maskRect(), (Rect{140, 600, kPage, 800}));
+
+  view->setClipsContent(false);  // without the mask the same point reaches page 1
+  EXPECT_EQ(events().elementAt({1000, 1000}), pages[1]);
 }
 
 }  // namespace
